The selection arithmetic in SelectionView is written out separately for the horizontal and the vertical direction. The drag rectangle, putting the corners back after a Space move, the limits on a typed size and the rounding of a size to display pixels each repeat the same expression with x and y, or width and height, swapped. A correction to one direction can easily miss the other, and the mistake would show only for some drag directions. Please have both directions share one statement of each of these rules. Rectangles, labels and accepted sizes must stay exactly as they are.

The weakness here is mirrored code. In selection(), the drag part computes sx and sy, then dx and dy, then roomX and roomY, and finally x and y. Each pair is the same formula with left and right exchanged for top and bottom. Nothing in the code ties the two halves together, so a slip such as using area->right() in the vertical half would compile and would go wrong only for certain drags.

The same pattern appears in three other places. drag() puts the corners back after a Space move with four conditional expressions, driven by leftward and upward. exactPixels() tests both typed sides against 1 and maximumExactSide in one long condition. drag() and sizeLabel() both round a width and a height in points to display pixels, with the same call to Geometry::nearest each time.

Of these, the drag rectangle matters most, because its pairs depend on each other. The sign of dx decides which edge limits the room, and the same sign decides later whether the rectangle begins at sx or at sx - w. These two decisions have to agree, including at a travel of exactly zero, where both use >= 0. Today that agreement is spread over several separate lines per direction.

I therefore want a small value type for one axis, DragAxis, holding the anchor, the signed travel and the room up to the edge that the drag heads for. A function dragAxis builds it from a start, an end and the two limits. Two member functions answer the remaining questions: length() gives the absolute travel, and lowEdge() gives the left or top edge for a given side. selection() then holds one horizontal and one vertical axis.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the view's state. It takes plain numbers and returns plain numbers. File-local helpers keep the class interface unchanged and make it plain that the results depend only on the arguments. Lambdas inside selection() would also remove the repetition there, but they would lengthen a function that already has several sources to choose between.

I also considered moving the complete drag calculation, ratio included, into one free function. That would shorten selection() further, but the repeated formulas would move along with it unless they were split per axis anyway. The ratio step is also the one part that really couples the two directions, since a single factor n is chosen from both. Leaving it in selection() and reading the room from each axis keeps that coupling easy to see.

A free drag shows that the numbers agree. At scale 1, take a start at (300, 100) and an end at (200, 160), well inside the display. The present lines give sx 300, dx -100 and w 100, so x is 200; vertically, sy is 100, dy is 60 and y stays 100. With DragAxis, the horizontal anchor is 300, the travel is -100 and lowEdge(100) is 200, while the vertical axis returns its anchor 100. Both versions yield a rectangle of 100 × 60 at (200, 100).

The ratio case uses the room as well. With a 16:9 ratio at scale 1, let the drag go 500 to the right and 200 down, with exactly 200 pixels left below and plenty to the right. Today std::max(w / a, h / b) is 31.25, roomY / b is about 22.2, and n becomes 22, which gives 352 × 198. In the new form vertical.room is the same 200, because the travel is positive and the room is the high limit minus the anchor, so n is 22 again.

The order of the steps needs a little care. At present the start is snapped and clamped before Geometry::point is asked for the corner. In the new form the corner is checked first, since dragAxis needs it as its end. Snapping the start changes no state, so a missing corner still returns std::nullopt as it does now. The room is now computed without a ratio as well, which is one subtraction per axis that a free drag ignores.

For the Space move, a function dragEnds takes the low and high edge of one axis and whether the drag runs backward, and returns the start and the end as a pair. If start_ is at 300 and end_ at 200, and the rectangle moves 50 to the right, its edges are 250 and 350. The present lines give start 350 and end 250, and dragEnds(250, 350, true) returns the same pair. Both axes must be worked out before start_ is assigned, because the direction is read from the old start_ and end_.

The typed size is simpler. A function exactSide calls wholePixels and returns nothing unless the value lies between 1 and maximumExactSide, so exactPixels() only has to check that both sides exist before it compares them with the display area. A typed 40000 is capped by wholePixels at 32001 and refused, just as the present condition refuses it, and a typed 0 is below 1 and refused too. The comment in wholePixels that names exactPixels as the place of refusal has to name exactSide instead.

For rounding, wholeSize takes a size in points and the scale and returns both sides passed through Geometry::nearest. drag() needs the result as a QSizeF for Geometry::fixed, and sizeLabel() converts each side to qint64 for the text. At scale 2, a rectangle of 100 × 50 points still reads 200 × 100 px. The label and the moved rectangle then share one rounding rule, which is useful because both describe the same selection on screen.

std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in. Nothing that other code calls changes: selection() and sizeLabel() keep their signatures and results, and the owner that receives the rectangle through setDone gets the same values as before. The comment about the start snapping to a whole pixel belongs with dragAxis, as that is where the snapping happens. The comment with the example of a drag to the left stays beside the use of lowEdge.

The existing tests that compare selection() and the hint text with fixed values should hold without modification, which is the main requirement. Anyone extending them would do well to drag in all four diagonal directions, with and without a ratio, so that both signs of travel are covered on both axes. A Space move during a drag up and to the left, followed by more resizing, would pin down that the anchor corner is preserved. For typed sizes, 1 and 32000 are the values to try at the limits, though the larger one also needs a display area that can hold it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -59,10 +60,53 @@
         if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
         // Capping after each digit keeps value at 32001 or less before the next multiplication, so
         // the largest intermediate is 320019. Typing 99999 goes from 9999 to 32001, which
-        // exactPixels then refuses as too large.
+        // exactSide then refuses as too large.
         value = std::min(value * 10 + (text[i].unicode() - u'0'), maximumExactSide + 1);
     }
     return negative ? -value : value;
+}
+
+// One side of the exact size as typed, or nothing unless it is a whole number from 1 to the largest
+// side. Width and height obey the same limits.
+std::optional<int> exactSide(const QString& text)
+{
+    const auto side = wholePixels(text);
+    if (!side || *side < 1 || *side > maximumExactSide) return std::nullopt;
+    return side;
+}
+
+// A size in points with both sides rounded to whole display pixels.
+QSizeF wholeSize(const QSizeF& points, double scale)
+{
+    return QSizeF(Geometry::nearest(points.width() * scale), Geometry::nearest(points.height() * scale));
+}
+
+// One axis of a drag, in display pixels. Both axes follow the same rules, so selection() holds one
+// of these for the horizontal and one for the vertical direction.
+struct DragAxis {
+    double anchor; // where the drag began, a whole pixel inside the display
+    double travel; // from the anchor to the end, negative towards the left or the top
+    double room;   // from the anchor to the display edge that the drag heads for
+
+    double length() const { return std::abs(travel); }
+    // The left or top edge of a side this long that keeps the anchor as one of its ends.
+    double lowEdge(double side) const { return travel >= 0 ? anchor : anchor - side; }
+};
+
+// The start snaps to a whole pixel and is held between low and high before any size is worked out,
+// so the sides come from pixel positions. The end has to be snapped and held there already.
+DragAxis dragAxis(double start, double end, double low, double high)
+{
+    const double anchor = std::clamp(Geometry::nearest(start), low, high);
+    const double travel = end - anchor;
+    return {anchor, travel, travel >= 0 ? high - anchor : anchor - low};
+}
+
+// The start and the end, in this order, of a drag that covers low to high on one axis. A backward
+// drag began at the high edge.
+std::pair<double, double> dragEnds(double low, double high, bool backward)
+{
+    return backward ? std::pair(high, low) : std::pair(low, high);
 }
 
 bool finite(const QPointF& p)
@@ -389,10 +433,9 @@
 // to 32000 or exceeds the display. With an area 2560 pixels wide, 2560 passes and 2561 does not.
 std::optional<QSize> SelectionView::exactPixels() const
 {
-    const auto width = wholePixels(widthField_->text());
-    const auto height = wholePixels(heightField_->text());
+    const auto width = exactSide(widthField_->text());
+    const auto height = exactSide(heightField_->text());
     if (!width || !height) return std::nullopt;
-    if (*width < 1 || *width > maximumExactSide || *height < 1 || *height > maximumExactSide) return std::nullopt;
     const auto area = Geometry::pixels(QRectF(rect()), pixelScale_);
     if (!area || area->width() < *width || area->height() < *height) return std::nullopt;
     return QSize(*width, *height);
@@ -425,26 +468,20 @@
     const std::optional<QSize> ratio = shiftHeld_ ? QSize(1, 1) : CaptureAspects::ratio(aspect_);
     const auto area = Geometry::pixels(bounds, pixelScale_);
     if (!area || !finite(*start_)) return std::nullopt;
-    // The start snaps to a whole pixel and is held inside the display before any size is worked
-    // out, so the sides come from pixel positions.
-    const double sx = std::clamp(Geometry::nearest(start_->x() * pixelScale_), area->left(), area->right());
-    const double sy = std::clamp(Geometry::nearest(start_->y() * pixelScale_), area->top(), area->bottom());
     const auto corner = Geometry::point(*end_, *area, pixelScale_);
     if (!corner) return std::nullopt;
-    const double dx = corner->x() - sx;
-    const double dy = corner->y() - sy;
-
-    double w = std::abs(dx);
-    double h = std::abs(dy);
+    const DragAxis horizontal = dragAxis(start_->x() * pixelScale_, corner->x(), area->left(), area->right());
+    const DragAxis vertical = dragAxis(start_->y() * pixelScale_, corner->y(), area->top(), area->bottom());
+
+    double w = horizontal.length();
+    double h = vertical.length();
     if (ratio) {
         const double a = ratio->width();
         const double b = ratio->height();
-        const double roomX = dx >= 0 ? area->right() - sx : sx - area->left();
-        const double roomY = dy >= 0 ? area->bottom() - sy : sy - area->top();
         // A whole factor n keeps both sides whole and the ratio exact. At 16:9, a drag of 500 ×
         // 200 pixels gives max(31.25, 22.2), so n is 31 and the result 496 × 279. With only 200
         // pixels of room below, 22.2 limits it to n 22, or 352 × 198.
-        const double n = std::floor(std::min({std::max(w / a, h / b), roomX / a, roomY / b}));
+        const double n = std::floor(std::min({std::max(w / a, h / b), horizontal.room / a, vertical.room / b}));
         w = a * n;
         h = b * n;
     }
@@ -453,8 +490,8 @@
     if (w < 1 || h < 1) return std::nullopt;
     // The corner where the drag began stays fixed. Dragging left from pixel 300 with a width of
     // 100 puts the left edge at 200, which at scale 2 is returned as 100 points.
-    const double x = dx >= 0 ? sx : sx - w;
-    const double y = dy >= 0 ? sy : sy - h;
+    const double x = horizontal.lowEdge(w);
+    const double y = vertical.lowEdge(h);
     return QRectF(x / pixelScale_, y / pixelScale_, w / pixelScale_, h / pixelScale_);
 }
 
@@ -529,18 +566,17 @@
     // Space moves the rectangle as a whole. The travel is measured from where Space went down, not
     // from the previous event, so rounding to pixels does not add up over many moves.
     if (spaceHeld_ && moveOrigin_ && movePointer_ && finite(p - *movePointer_)) {
-        const QSizeF size(Geometry::nearest(moveOrigin_->width() * pixelScale_),
-                          Geometry::nearest(moveOrigin_->height() * pixelScale_));
+        const QSizeF size = wholeSize(moveOrigin_->size(), pixelScale_);
         const auto moved = Geometry::fixed(moveOrigin_->topLeft() + (p - *movePointer_), size, QRectF(rect()),
                                            pixelScale_);
         if (moved) {
             // The corners are put back in the drag's own direction, so resizing can go on from the
             // same anchor after Space is let go. With start at 300 and end at 200, a move of 50 to
             // the right gives start 350 and end 250, not the reverse.
-            const bool leftward = end_ && end_->x() < start_->x();
-            const bool upward = end_ && end_->y() < start_->y();
-            start_ = QPointF(leftward ? moved->right() : moved->left(), upward ? moved->bottom() : moved->top());
-            end_ = QPointF(leftward ? moved->left() : moved->right(), upward ? moved->top() : moved->bottom());
+            const auto [startX, endX] = dragEnds(moved->left(), moved->right(), end_ && end_->x() < start_->x());
+            const auto [startY, endY] = dragEnds(moved->top(), moved->bottom(), end_ && end_->y() < start_->y());
+            start_ = QPointF(startX, startY);
+            end_ = QPointF(endX, endY);
             movedSelection_ = moved;
             pointer_ = p;
             refresh();
@@ -697,9 +733,8 @@
 
 QString SelectionView::sizeLabel(const QRectF& r, double scale)
 {
-    return QStringLiteral("%1 × %2 px")
-        .arg(qint64(Geometry::nearest(r.width() * scale)))
-        .arg(qint64(Geometry::nearest(r.height() * scale)));
+    const QSizeF pixels = wholeSize(r.size(), scale);
+    return QStringLiteral("%1 × %2 px").arg(qint64(pixels.width())).arg(qint64(pixels.height()));
 }
 
 // Above the rectangle when its top is at 38 or more, else below it. A top of 100 gives y 72; a top
